The tests of the completed invoices do not check the orders in which a user can put the list: by invoice number, by invoice date or by account name, each ascending or descending. If a date order fell back to comparing the date texts, or a descending choice were ignored, no test here would fail. Please cover these six orders and the loaded sort keys they depend on. Also cover what happens to a sorted list afterwards: a stopped load keeps the chosen order, a full load returns to number order, and a purge still removes the right images.

The opening comment of these tests names the sort key, the list and what it reads, the purge, and the stop of both. It does not mention the order of the list, although `SortCompletedInvoices` is declared beside the load and the purge and takes a column choice and a direction. `optCol` 0 is the number, 1 is the date by its key and 2 is the account name, and `optSort` 1 means descending. That is a rule of the same records, so this is the right place to test it.

The present check on the key compares one date with one text, for example 31 December 2001 with `2001465`. That fixes the format but not the purpose, which is that comparing keys as text gives the order of the dates. I want that stated on the same rows: the key of a date must be less than the key of the following day. For 31 December 2001 this compares `2001465` with `2002101`, and for the leap year it compares `2024466` with `2025101`. The ends of the years are the interesting rows, because there the day part falls while the year rises.

The next link is the loaded list. The reading test looks at column 0 after the load and finds `1` and `2`, so a load that left the key column blank would pass that check. With the same two files the dates are 3/7/2026 and 3/6/2026, the 66th and 65th days of 2026, so `CompletedColumn::Sort` must hold `2026166` and then `2026165`. Checking this beside the number column also shows that the key belongs to its own row, since the numbers ascend while the dates descend.

For the orders themselves the choice of data matters more than the number of images. Three images are enough if every choice gives a different result. I take number 1 as Dock on 3/10/2026, number 2 as Hill on 12/31/2025 and number 3 as Acme on 3/7/2026. By number the list reads 1, 2, 3, by date 2, 3, 1 and by name 3, 1, 2. The three descending orders are the reverses, so the six results are the six possible arrangements of three rows. A swapped column or an ignored direction therefore cannot pass by accident.

The dates are also chosen against the most likely mistake, which is sorting the date texts. As text, `12/31/2025` comes before `3/10/2026`, and that comes before `3/7/2026`, which would give 2, 1, 3. By key the values are `2025465`, `2026166` and `2026169`, which give 2, 3, 1. The date rows of the test therefore fail if the texts are compared instead of the keys.

I write the six cases as a data-driven test, in the same form as the sort key test, so that a failure names the order that is wrong. Six separate functions would repeat the load and the sort each time. The three images go into a small helper beside `Save` and `Load`, because two more tests need the same files. The test also asks `InvoiceNoOf(1)` for the first number, since that is how a row is turned into the name of an image, and it must follow the new order.

A chosen order also has to survive a load that the user stops. The contract of the load says that the list is then as before, and as before should include the order and not only the set of rows. A list in number order cannot show this, because number order is also what a finished load produces. So I sort descending by number, stop the next load at its first step, and expect 3, 2, 1 still. The same test then lets the load finish and expects 1, 2, 3, because a full load sorts by invoice number.

The purge is the operation where a wrong row costs a file. If a sort moved the numbers but left the dates behind, the list would look right and the purge would delete the wrong image. I sort by account name, so that the rows stand as 3, 1, 2, and purge before 7 March 2026. Only 2.txt, from 31 December 2025, may go. 3.txt is dated on the purge day itself and must stay, which also pins the boundary as strictly before, and 1.txt is three days later.

I keep the expectations to what the declarations promise. I do not assert the order of rows that are equal in the chosen column, how names that differ only in case compare, or which row is current after a sort. The invoice numbers all have one digit, so the test takes no position on whether `SortCompletedInvoices` compares longer numbers numerically; that still has to be checked in its body before it is asserted.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains the orders, so that it describes what the tests now cover. The calls need no further include, because `records/CompletedInvoices.h` declares the sort, the column constants and the purge. I expect all of the new checks to hold with the program as it stands, so their value lies in guarding a later change to the sort or to the key.

@@ -1,4 +1,5 @@
-// The rules of the completed invoices: the sort key, the list and what it reads, the purge, and the stop of both.
+// The rules of the completed invoices: the sort key, the list with what it reads and its orders, the purge, and the
+// stop of load and purge.
 #include <QtTest>
 
 #include "records/CompletedInvoice.h"
@@ -37,6 +38,12 @@
   Stopping m_user;
 
   void Save(const QString& file, const QByteArray& content) { m_desk->Write(u"/CompletedInvoices/"_s + file, content); }
+  /// Three images whose orders by number, by date and by name, up and down, are six different ones.
+  void SaveThreeToSort() {
+    Save(u"1.txt"_s, Image("1", "Dock", "3/10/2026", "$1.00"));
+    Save(u"2.txt"_s, Image("2", "Hill", "12/31/2025", "$1.00"));
+    Save(u"3.txt"_s, Image("3", "Acme", "3/7/2026", "$1.00"));
+  }
   CompletedLoad Load() { return LoadCompletedInvoices(*m_list, m_desk->Disk, m_user.Teller()); }
   QStringList Column(int col) const {
     QStringList cells;
@@ -67,6 +74,8 @@
   void theSortKeyIsTheYearAndTheDayOfTheYearPlusAHundred() {
     QFETCH(const QDate, date);
     QTEST(SortKeyOf(date), "key");
+    // What the key is for: as text it comes before the key of the next day, also over the end of a year.
+    QVERIFY(SortKeyOf(date) < SortKeyOf(date.addDays(1)));
   }
 
   void onlyTheFirstFiveLinesAreRead() {
@@ -78,6 +87,8 @@
     m_desk->Device.Reset();
     QCOMPARE(Load(), CompletedLoad::Loaded);
     QCOMPARE(Column(0), (QStringList{u"1"_s, u"2"_s}));
+    // 7 and 6 March are the days 66 and 65 of 2026.
+    QCOMPARE(Column(CompletedColumn::Sort), (QStringList{u"2026166"_s, u"2026165"_s}));
     QVERIFY(m_desk->Device.BytesRead() < 3000);
     // After the load the cursor is on the first data row, in the first column.
     QCOMPARE(m_list->fgReceivables.Row(), 1);
@@ -97,6 +108,42 @@
     QCOMPARE(m_list->fgReceivables.Text(2, 0), u" 7 "_s);
     // The cell keeps the blanks, but the number used to find the image is trimmed.
     QCOMPARE(m_list->InvoiceNoOf(2), u"7"_s);
+  }
+
+  // As texts the dates would stand as 2, 1, 3; by their keys they stand as 2, 3, 1.
+  void theListIsSortedByTheChosenColumn_data() {
+    QTest::addColumn<int>("optCol");
+    QTest::addColumn<int>("optSort");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("number, ascending") << 0 << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("number, descending") << 0 << 1 << QStringList{u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("date, ascending") << 1 << 0 << QStringList{u"2"_s, u"3"_s, u"1"_s};
+    QTest::newRow("date, descending") << 1 << 1 << QStringList{u"1"_s, u"3"_s, u"2"_s};
+    QTest::newRow("name, ascending") << 2 << 0 << QStringList{u"3"_s, u"1"_s, u"2"_s};
+    QTest::newRow("name, descending") << 2 << 1 << QStringList{u"2"_s, u"1"_s, u"3"_s};
+  }
+  void theListIsSortedByTheChosenColumn() {
+    QFETCH(const int, optCol);
+    QFETCH(const int, optSort);
+    QFETCH(const QStringList, numbers);
+    SaveThreeToSort();
+    QCOMPARE(Load(), CompletedLoad::Loaded);
+    SortCompletedInvoices(*m_list, optCol, optSort);
+    QCOMPARE(Column(CompletedColumn::InvoiceNo), numbers);
+    QCOMPARE(m_list->InvoiceNoOf(1), numbers.front());
+  }
+
+  void aStoppedLoadKeepsTheChosenOrder() {
+    SaveThreeToSort();
+    Load();
+    SortCompletedInvoices(*m_list, 0, 1);
+    m_user.StopAt = 1;
+    QCOMPARE(Load(), CompletedLoad::Stopped);
+    QCOMPARE(Column(0), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    // A load that is not stopped sorts by the number again.
+    m_user.StopAt = 0;
+    QCOMPARE(Load(), CompletedLoad::Loaded);
+    QCOMPARE(Column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
   }
 
   void withoutAnImageTheListStays() {
@@ -148,6 +195,18 @@
     m_user.StopAt = 0;
     PurgeCompletedInvoices(*m_list, m_desk->Disk, QDate(2026, 3, 7), m_user.Teller());
     QVERIFY(!m_desk->Exists(u"/CompletedInvoices/3.txt"_s));
+  }
+
+  void aPurgeOfASortedListTakesTheEarlierDatesOnly() {
+    SaveThreeToSort();
+    Load();
+    // By name the rows are 3, 1, 2; the dates have to go with their numbers.
+    SortCompletedInvoices(*m_list, 2, 0);
+    PurgeCompletedInvoices(*m_list, m_desk->Disk, QDate(2026, 3, 7));
+    QVERIFY(!m_desk->Exists(u"/CompletedInvoices/2.txt"_s));
+    // 3.txt is of the very day, which is not before it.
+    QVERIFY(m_desk->Exists(u"/CompletedInvoices/3.txt"_s));
+    QVERIFY(m_desk->Exists(u"/CompletedInvoices/1.txt"_s));
   }
 
   void anImageThatCannotBeReadLeavesWhatWasShown() {
